The CP932 conversion test only checks how many characters the one-at-a-time decoding takes from a field, not how long each of them is. A wrong split with the right count passes, and so does a last character that reaches past the end of the field into the rest of the line. A zero length makes the test hang. For each row, the test should pin the byte length of every character in order, and fail cleanly if a length is not positive. Splitting damaged bytes wrongly could garble a booking, so the test must catch it.

The last part of `convert()` walks over `field` with `Cp932::characterLength`, adds each result to `at` and counts the steps in `pieces`. Only that count is compared, against the `characters` column. The lengths themselves are used to advance and then forgotten, so the test knows how many characters were found but not where any of them begins or ends.

The row "lead byte as trail byte" shows the weakness. Its bytes are 81 81 81 and its text is "＝" followed by the replacement character, so the correct split is a two-byte character and then a lone byte. A function that answers 1 first and 2 second would also give two pieces and pass, although it splits the valid pair. The booking text has the same problem: its eleven bytes make six characters, five of two bytes and one of one byte, and the count stays 6 wherever the single byte is placed.

The second gap is at the end of the field. The test deliberately puts the byte A0 after the bytes in `line`, and the comment says that a trail byte just past their end is not theirs. However, the loop stops as soon as `at` is no longer below `field.size()`, and it does not care by how much `at` overshoots. If `characterLength` ignored the end of the view, then for 81 81 81 `at` would go from 0 to 2 to 4, `pieces` would be 2, and the comparison would pass. For the single byte FF, a result of 2 would still count as one character. The situation is set up, but the mistake it is meant to expose goes unnoticed.

This matters because a damaged record must still show as a booked slot. Decoding one character at a time is what the Windows build does when the whole text fails, so the damaged rows are the ones that depend on the split. An overrun there would probably read into the neighbouring field of the same line, which is exactly what this check is supposed to rule out.

I therefore replace the count with the list of lengths that is expected for each row. The column becomes `lengths`, a `QList<qsizetype>`, and the loop collects what `characterLength` returns into `taken` before the two lists are compared. The booking text then expects 2, 1, 2, 2, 2, 2, and 81 81 81 expects 2, 1. An implementation that overruns gives 2, 2 for the latter and fails, as does one that answers 1, 2. The number of characters is still checked, because lists of different sizes are not equal.

A smaller alternative is to keep the count and add a check that `at` ends exactly at `field.size()`. That would catch the overrun, but 1, 2 and 2, 1 both add up to three, so the misplaced boundary would still pass. Decoding each piece separately and joining the results would also reveal most wrong splits, but it would mix the behaviour of `decode` into a check on lengths and make a failure harder to attribute. Explicit lengths say directly what each row claims.

The expected values follow from the counts and texts already in the rows. A valid pair, such as 81 60 or 9F FC, is a single 2. The unassigned pair 85 40 is also a 2, since it already counts as one character. Bytes that stand alone, such as A0 or FD before 40, give 1, 1, and 81 FD 41 gives 1, 1, 1. For 97 9D 89 the last lead byte has no partner inside the field, so the list is 2, 1 even though A0 follows it in `line`.

A length of zero needs separate care. Under the present loop `at` would stop moving and the test would never finish. With a growing list it would also use up memory, so I verify inside the loop that the latest length is greater than zero. That check leaves `convert()` at once with an ordinary failure, and it rejects negative values too.

Inside `convert_data()` I give the list type the local name `Lengths`, which keeps the rows about as short as they are today. The comment above the columns has to describe lengths instead of a count, while the comment about the trail byte past the end can stay, because the comparison now enforces it. The bytes, the texts and the `stored` flags keep their values, so the decoding and encoding expectations are as strict as before.

@@ -6,52 +6,53 @@
 {
     Q_OBJECT
 private slots:
-    // Bytes of the file, the text they show, how many characters the Windows
-    // build takes them as when it decodes one at a time, and whether the text
+    // Bytes of the file, the text they show, the character lengths the Windows
+    // build splits them into when it decodes one at a time, and whether the text
     // is stored back as the same bytes (else it is refused for writing).
     void convert_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("characters");
+        using Lengths = QList<qsizetype>;
+        QTest::addColumn<Lengths>("lengths");
         QTest::addColumn<bool>("stored");
 
         const QString bad(QChar::ReplacementCharacter);
         QTest::newRow("booking text") << QByteArray("\x82\x50\x2D\x82\x51\x81\x40\x90\x94\x8A\x77")
-                                      << "１-２　数学" << 6 << true;
+                                      << "１-２　数学" << Lengths{2, 1, 2, 2, 2, 2} << true;
         // Where CP932 differs from plain Shift_JIS.
-        QTest::newRow("wave dash is the full-width tilde") << QByteArray("\x81\x60") << "～" << 1 << true;
-        QTest::newRow("NEC row 13") << QByteArray("\x87\x40") << "①" << 1 << true;
-        QTest::newRow("IBM extension") << QByteArray("\xFB\xFC") << "髙" << 1 << true;
+        QTest::newRow("wave dash is the full-width tilde") << QByteArray("\x81\x60") << "～" << Lengths{2} << true;
+        QTest::newRow("NEC row 13") << QByteArray("\x87\x40") << "①" << Lengths{2} << true;
+        QTest::newRow("IBM extension") << QByteArray("\xFB\xFC") << "髙" << Lengths{2} << true;
         // Lead and trail bytes at the edges of their ranges.
-        QTest::newRow("9F leads") << QByteArray("\x9F\xFC") << "滌" << 1 << true;
-        QTest::newRow("A0 stands alone") << QByteArray("\xA0\x40") << bad + "@" << 2 << false;
-        QTest::newRow("DF is half-width katakana") << QByteArray("\xDF\x40") << "ﾟ@" << 2 << true;
-        QTest::newRow("E0 leads") << QByteArray("\xE0\x40") << "漾" << 1 << true;
-        QTest::newRow("FC leads") << QByteArray("\xFC\x40") << "髜" << 1 << true;
-        QTest::newRow("FD stands alone") << QByteArray("\xFD\x40") << bad + "@" << 2 << false;
-        QTest::newRow("80 trails") << QByteArray("\x81\x80") << "÷" << 1 << true;
-        QTest::newRow("FC trails") << QByteArray("\x81\xFC") << "◯" << 1 << true;
+        QTest::newRow("9F leads") << QByteArray("\x9F\xFC") << "滌" << Lengths{2} << true;
+        QTest::newRow("A0 stands alone") << QByteArray("\xA0\x40") << bad + "@" << Lengths{1, 1} << false;
+        QTest::newRow("DF is half-width katakana") << QByteArray("\xDF\x40") << "ﾟ@" << Lengths{1, 1} << true;
+        QTest::newRow("E0 leads") << QByteArray("\xE0\x40") << "漾" << Lengths{2} << true;
+        QTest::newRow("FC leads") << QByteArray("\xFC\x40") << "髜" << Lengths{2} << true;
+        QTest::newRow("FD stands alone") << QByteArray("\xFD\x40") << bad + "@" << Lengths{1, 1} << false;
+        QTest::newRow("80 trails") << QByteArray("\x81\x80") << "÷" << Lengths{2} << true;
+        QTest::newRow("FC trails") << QByteArray("\x81\xFC") << "◯" << Lengths{2} << true;
 #ifdef Q_OS_WIN
         const QString del = QStringLiteral("\x7F"); // Windows' code page 932 has DEL there
 #else
         const QString del = bad; // ICU's has nothing
 #endif
-        QTest::newRow("7F never trails") << QByteArray("\x81\x7F") << bad + del << 2 << false;
-        QTest::newRow("FD never trails") << QByteArray("\x81\xFD\x41") << bad + bad + "A" << 3 << false;
-        QTest::newRow("quote never trails") << QByteArray("\x82\x22") << bad + "\"" << 2 << false;
-        QTest::newRow("lead byte as trail byte") << QByteArray("\x81\x81\x81") << "＝" + bad << 2 << false;
+        QTest::newRow("7F never trails") << QByteArray("\x81\x7F") << bad + del << Lengths{1, 1} << false;
+        QTest::newRow("FD never trails") << QByteArray("\x81\xFD\x41") << bad + bad + "A" << Lengths{1, 1, 1} << false;
+        QTest::newRow("quote never trails") << QByteArray("\x82\x22") << bad + "\"" << Lengths{1, 1} << false;
+        QTest::newRow("lead byte as trail byte") << QByteArray("\x81\x81\x81") << "＝" + bad << Lengths{2, 1} << false;
         // A damaged record still shows as booked.
-        QTest::newRow("invalid byte") << QByteArray("\xFF") << bad << 1 << false;
-        QTest::newRow("unassigned pair") << QByteArray("\x85\x40") << bad << 1 << false;
-        QTest::newRow("lead byte cut at the end") << QByteArray("\x97\x9D\x89") << "理" + bad << 2 << false;
+        QTest::newRow("invalid byte") << QByteArray("\xFF") << bad << Lengths{1} << false;
+        QTest::newRow("unassigned pair") << QByteArray("\x85\x40") << bad << Lengths{2} << false;
+        QTest::newRow("lead byte cut at the end") << QByteArray("\x97\x9D\x89") << "理" + bad << Lengths{2, 1} << false;
     }
 
     void convert()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QFETCH(int, characters);
+        QFETCH(QList<qsizetype>, lengths);
         QFETCH(bool, stored);
 
         QCOMPARE(Cp932::decode(bytes), text);
@@ -67,10 +68,12 @@
         // trail byte just past their end is not theirs.
         const QByteArray line = bytes + "\xA0";
         const QByteArrayView field = QByteArrayView(line).first(bytes.size());
-        int pieces = 0;
-        for (qsizetype at = 0; at < field.size(); ++pieces)
-            at += Cp932::characterLength(field, at);
-        QCOMPARE(pieces, characters);
+        QList<qsizetype> taken;
+        for (qsizetype at = 0; at < field.size(); at += taken.last()) {
+            taken << Cp932::characterLength(field, at);
+            QVERIFY(taken.last() > 0); // else the loop would never end
+        }
+        QCOMPARE(taken, lengths);
     }
 };
 
